When a QML screen holds a quote mark without a partner, such as '"' in a script, the wording test misreads the texts on the lines after it, so a macOS key name there can pass unnoticed. The lines that follow such a mark should still be read correctly.

The pattern in `qmlTexts()` lets a text run over anything except a quote or a bare backslash, and that includes line ends. It therefore pairs quote marks across the whole file. One mark without a partner takes the opening quote of the next text as its end, and from there on the captures are the code between the texts instead of the texts themselves. The list is still filled, so nothing shows that the wrong strings are being examined.

A small input shows it: a line `mark: '"'` followed by a line `text: "Cmd"`. The present pattern gives one capture, which is the apostrophe, the line end and `text: `, and `Cmd` is never seen. If the character class also excludes the line end, the first mark finds no partner on its line and is passed over, and the result is just `Cmd`. An ordinary text such as `"Say \"hi\" twice"` gives the same capture both ways, because the backslash branch is untouched.

I considered teaching the pattern about single-quoted strings, so that it could step over '"' entirely. Apostrophes in comments would then start false strings and could swallow real texts, which is the same fault again. Stopping at the line end is simpler and fits how a double-quoted QML text is written. A text after a lone mark on the same line can still be mispaired, but the damage ends with that line. A quoted phrase in a comment that wraps over two lines is no longer captured, which is harmless because no screen shows it.

To pin this down without putting an odd QML file in the source tree, the matching has to work on a given string, so I move it into a helper that `qmlTexts()` calls for each file. The test should cover the lone mark and also the escaped quote. The real screens still have to be run through it, since texts that were hidden until now may be examined for the first time.

@@ -42,12 +42,22 @@
     return texts;
 }
 
+// Texts between double quotes in the QML code @p source, without their quotes.
+QStringList quotedTexts(const QString &source)
+{
+    // Takes a backslash with the character after it as one unit, so an escaped quote does not end
+    // the text. A text ends on its own line, so a quote mark without a partner, such as '"' in a
+    // script, does not shift the pairs on the lines after it.
+    static const QRegularExpression quoted(u"\"((?:[^\"\\\\\\n]|\\\\.)*)\""_s);
+    QStringList texts;
+    for (auto match = quoted.globalMatch(source); match.hasNext();)
+        texts << match.next().captured(1);
+    return texts;
+}
+
 // Quoted texts of the QML screens: what they show whatever the language.
 QStringList qmlTexts()
 {
-    // Takes a backslash with the character after it as one unit, so an escaped quote does not end
-    // the text. The first capture is the text without its quotes.
-    static const QRegularExpression quoted(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     QStringList texts;
     // Reads the QML files from the source tree, so that directory has to be there when the test
     // runs.
@@ -57,9 +67,7 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = quoted.globalMatch(source); match.hasNext();)
-            texts << match.next().captured(1);
+        texts << quotedTexts(QString::fromUtf8(file.readAll()));
     }
     return texts;
 }
@@ -177,6 +185,15 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(kMacWords.match(text).hasMatch(), found);
+    }
+
+    // The reader of the screens: a lone quote mark must not hide the texts on later lines.
+    void loneQuoteMarkHidesNoLaterText()
+    {
+        QCOMPARE(quotedTexts(u"mark: '\"'\ntext: \"Cmd\"\n"_s), QStringList{u"Cmd"_s});
+        // An escaped quote belongs to its text and is kept as written.
+        QCOMPARE(quotedTexts(u"text: \"Say \\\"hi\\\" twice\"\n"_s),
+                 QStringList{u"Say \\\"hi\\\" twice"_s});
     }
 
     void macTextsStayAsTheyAre_data()
